The record tests let wrong records pass. For crafted slaves whose texts or kickstart tables exceed the bounds, the test only measures how much was kept. A record holding the wrong end of a title, or the wrong 64 table entries, would satisfy it. The info text that just fits is never looked at, nor are the names of the overlong table. The test for files that are no slave promises their size but never checks it. These tests should pin down the exact values a record keeps, so that such mistakes fail.

The test of the bounds describes each case by one field, a count of items and a length. For a single text it compares only `v.text.size()` with `length`. For a list it compares a count, and then the length of the last item if there are any texts. Nothing in it reads a byte of what the record kept, so it answers how much survived the cut, not what survived.

The title case shows the weakness best. The title is 4097 times the letter x, and the expected length is `TEXT_BOUND`, which is 4096. A record that drops the first byte instead of the last also holds 4096 letters x, and so passes. Even a comparison of the full text would not help with this fixture, because both ends of the title look the same. The input has to change along with the check.

The table case has the same problem in another form. The fixture gives 65 entries with checksums 1 to 65, all named "k", and the test expects 64 items in `FIELD_KICKSTART_CRCS`. A record holding the checksums 2 to 65 has 64 of them and passes. The names of that table are not examined at all, although the expected `cut` text says that both fields were cut.

The count itself is also loose, because it is `v.items.size() + v.numbers.size()`. A checksum field that wrongly filled its texts with 64 strings would give the right sum, and only the length of the last string would then have to match. The field's kind already says which list it should use, so the test can ask for the right list directly.

There is one more gap in the title case. The comment says that the info text has exactly 4096 bytes and must not be named as cut, and the `cut` comparison does cover that. But the info text in the record is never read, so a record that shortened it without saying so would pass. This is the just-fits side of the bound, which deserves the same attention as the title.

I want the fixtures to show their own position. For the texts I use `letters(n)`, which runs through the alphabet repeatedly, so that its first 4096 letters are simply `letters(TEXT_BOUND)`. The title becomes `letters(TEXT_BOUND + 1)`, which starts with "a" and ends with "o". The right record starts with "a" and ends with "n". A record that dropped the first byte would start with "b" and end with "o", so the comparison fails where today's length check is satisfied.

For the tables I number both parts of each entry, so entry 1 has checksum 1 and name "k1", and so on up to 64. The same loop fills the expected names and checksums and the table that just fits. The overlong table is a copy of that one with a 65th entry named "one too many". Both tables therefore expect exactly the same two lists, and they differ only in the `cut` text. A record of entries 2 to 65 now fails at its first checksum, which is 2 where 1 is expected.

The long kickstart name needs some care because it tests that the bound counts the slave's bytes and not the UTF-8 ones. Today it is 4196 times the byte 0xE9, and the check is that the item is 8192 bytes long. I keep 4096 of those bytes at the front and let the last 100 be plain letters. The comment above it stays true, since the name still has 4196 letters and the 4096 kept ones still take two bytes each. The expected item is the two bytes C3 A9 repeated 4096 times, so a cut at the wrong end would show up as ASCII letters.

The case structure changes to hold a list of expected fields instead of a single one. `KeptValue` names the field, its `ValueKind`, its texts and its numbers. A single text is written as a list of one, which spares a separate member and a second kind of case. Each case can now check both of the fields it affects: title and info, or names and checksums. For the long name I also expect its one checksum, 0xF8E3, because the `cut` text names only the kickstart names there.

I considered putting these records into the JSON comparison that other tests use. A line holding a text of 4096 letters would be unreadable in the source, and it would bring in fields that have nothing to do with the bounds. I also considered keeping the lengths and checking only the first and last characters. That would still miss damage in the middle, and the whole expected value costs no more to build.

The second weakness is in the test of files that are no slave. Its name says that such a file has its path, outcome and size alone, but it compares only the line from `json_without_size`, which leaves the size out by design. The three-byte file "abc" should give a size of 3. A record that gave 4, by counting the closing zero byte that follows the file in the buffer, passes today, and so does one with no size at all.

There I make the record once and check the size before the JSON line. I check the kind as well as the number, so that an absent size is reported as absent and not merely as a wrong number. The expected number is `c.content.size()`, which needs no new column in the cases. I also extend the comment on `json_without_size` to say that a missing size does not show in its line, since that is what makes the omission easy to repeat.

The expectations rest on what the record promises. A field named in `cut` is one cut short, which I read as losing its end. The kickstart table is walked in file order, and a visit that returns false ends the walk, so the first 64 entries are the ones kept. I have not traced the cutting code itself for this, but any other result would contradict those descriptions. The files that are no slave probably take their size from the same place as the slaves do.

Nothing that a test verifies today is lost. The old lengths follow from the new expected values, since `letters(TEXT_BOUND)` has 4096 letters and the UTF-8 name has 8192 bytes. The counts of 64 follow from comparing whole lists, and every `cut` text stays as it was. Each failure message now names the field as well as the case, because one case covers two fields and the case name alone would not say which one is wrong.

@@ -40,7 +40,8 @@
     return record_of_buffer(path, file.data(), size);
 }
 
-// The record as one JSON line, without its size, which each case's builder decides.
+// The record as one JSON line, without its size, which each case's builder decides. A size that is
+// wrong or missing does not show in this line, so each test that uses it checks the size itself.
 std::string json_without_size(const SlaveRecord& record) {
     std::string json = capture_output([&](std::FILE* out) {
         Writer w = make_writer(out, FORMAT_JSONL, {}, DISPLAY_BYTES, 0);
@@ -225,59 +226,87 @@
     detect_host_order();
 }
 
-// With `items` at 0 the field is a single text and `length` is its size. A list of checksums has
-// no texts, so its `length` is not looked at.
+// `n` letters that run through the alphabet again and again, so that a text cut at its start
+// differs from one cut at its end.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// What a record holds of one field. A field that is a single text has it as the one item of
+// `texts`; a list of checksums has no texts.
+struct KeptValue {
+    FieldId field;
+    ValueKind kind;
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> numbers;
+};
+
 struct BoundCase {
     const char* name;
     SlaveFixture fixture;
-    FieldId field;
-    std::size_t items;   // the items the field keeps, for a list
-    std::size_t length;  // the bytes its text, or its last item, keeps
+    std::vector<KeptValue> kept;
     std::string cut;
 };
 
 TEST(Record, CutsCraftedTextsAndTablesAndNamesWhatItCut) {
     SlaveFixture long_title = version(10);
-    // The title has 4097 bytes and loses one; the info text has exactly 4096 and must not be named
-    // as cut.
-    long_title.title_text = std::string(TEXT_BOUND + 1, 'x');
-    long_title.info_text = std::string(TEXT_BOUND, 'y');
-    SlaveFixture long_table = version(16);
-    long_table.header.kickstart_crc = KICKSTART_CRC_TABLE;
-    // The loop runs once past the bound and makes 65 entries with checksums 1 to 65. The record
-    // keeps 64, and since names and checksums are cut together, both fields are named.
-    for (std::size_t i = 0; i <= KICKSTART_ENTRY_BOUND; ++i)
-        long_table.kickstart_table.push_back({static_cast<std::uint16_t>(i + 1), "k"});
+    // The title has 4097 bytes and loses its last; the info text has exactly 4096, keeps them all
+    // and must not be named as cut.
+    long_title.title_text = letters(TEXT_BOUND + 1);
+    long_title.info_text = letters(TEXT_BOUND);
+    // The entries are numbered from 1 in both their parts, so that the record shows which it kept.
+    SlaveFixture full_table = version(16);
+    full_table.header.kickstart_crc = KICKSTART_CRC_TABLE;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> checksums;
+    for (std::size_t i = 1; i <= KICKSTART_ENTRY_BOUND; ++i) {
+        names.push_back("k" + std::to_string(i));
+        checksums.push_back(i);
+        full_table.kickstart_table.push_back({static_cast<std::uint16_t>(i), names.back()});
+    }
+    // The 65th entry is left out of the record, and since names and checksums are cut together,
+    // both fields are named.
+    SlaveFixture long_table = full_table;
+    long_table.kickstart_table.push_back(
+        {static_cast<std::uint16_t>(KICKSTART_ENTRY_BOUND + 1), "one too many"});
     SlaveFixture long_name = version(16);
     // The bound counts the slave's bytes, not those of the UTF-8: of 4196 letters 4096 are kept,
     // and each becomes two bytes, so the name in the record is 8192 bytes long.
-    long_name.kickstart_name_text = std::string(TEXT_BOUND + 100, '\xE9');
-    SlaveFixture full_table = version(16);
-    full_table.header.kickstart_crc = KICKSTART_CRC_TABLE;
-    for (std::size_t i = 0; i < KICKSTART_ENTRY_BOUND; ++i)
-        full_table.kickstart_table.push_back({0x1234, "k"});
+    long_name.kickstart_name_text = std::string(TEXT_BOUND, '\xE9') + letters(100);
+    std::string name_in_utf8;
+    for (std::size_t i = 0; i < TEXT_BOUND; ++i)
+        name_in_utf8 += "\xC3\xA9";
     const BoundCase cases[] = {
-        {"a title one byte too long; an info text just short enough", long_title, FIELD_TITLE, 0,
-         TEXT_BOUND, "title"},
-        {"a table one entry too long", long_table, FIELD_KICKSTART_CRCS, KICKSTART_ENTRY_BOUND, 0,
+        {"a title one byte too long; an info text just short enough", long_title,
+         {{FIELD_TITLE, VALUE_TEXT, {letters(TEXT_BOUND)}, {}},
+          {FIELD_INFO, VALUE_TEXT, {letters(TEXT_BOUND)}, {}}},
+         "title"},
+        {"a table one entry too long", long_table,
+         {{FIELD_KICKSTART_NAMES, VALUE_TEXTS, names, {}},
+          {FIELD_KICKSTART_CRCS, VALUE_NUMBERS, {}, checksums}},
          "kickstart_names kickstart_crcs"},
-        {"a table just short enough", full_table, FIELD_KICKSTART_NAMES, KICKSTART_ENTRY_BOUND, 1,
+        {"a table just short enough", full_table,
+         {{FIELD_KICKSTART_NAMES, VALUE_TEXTS, names, {}},
+          {FIELD_KICKSTART_CRCS, VALUE_NUMBERS, {}, checksums}},
          ""},
-        {"a long name of Latin-1 letters, cut before UTF-8", long_name, FIELD_KICKSTART_NAMES, 1,
-         2 * TEXT_BOUND, "kickstart_names"},
+        {"a long name of Latin-1 letters, cut before UTF-8", long_name,
+         {{FIELD_KICKSTART_NAMES, VALUE_TEXTS, {name_in_utf8}, {}},
+          {FIELD_KICKSTART_CRCS, VALUE_NUMBERS, {}, {0xF8E3}}},
+         "kickstart_names"},
     };
     for (const BoundCase& c : cases) {
         const SlaveRecord record = record_of_bytes(slave_of(c.fixture));
-        const Value& v = record.values[c.field];
-        if (c.items == 0) {
-            EXPECT_EQ(v.text.size(), c.length) << c.name;
-        } else {
-            // A field fills either its texts or its numbers, so the sum is the length of whichever
-            // list it uses.
-            EXPECT_EQ(v.items.size() + v.numbers.size(), c.items) << c.name;
-            if (!v.items.empty()) {
-                EXPECT_EQ(v.items.back().size(), c.length) << c.name;
-            }
+        for (const KeptValue& kept : c.kept) {
+            const Value& v = record.values[kept.field];
+            const std::string where = std::string(c.name) + ": " + FIELDS[kept.field].name;
+            const std::vector<std::string> texts =
+                kept.kind == VALUE_TEXT ? std::vector<std::string>{v.text} : v.items;
+            EXPECT_EQ(v.kind, kept.kind) << where;
+            EXPECT_EQ(texts, kept.texts) << where;
+            EXPECT_EQ(v.numbers, kept.numbers) << where;
         }
         EXPECT_EQ(flat_value(record, FIELD_CUT), c.cut) << c.name;
     }
@@ -300,9 +329,12 @@
          bytes_of(std::string("xx\x70\xFF\x4E\x75") + std::string(60, '\0'))},
     };
     for (const OtherCase& c : cases) {
+        const SlaveRecord record = record_of_bytes(c.content);
+        EXPECT_EQ(record.values[FIELD_SIZE].kind, VALUE_NUMBER) << c.name;
+        EXPECT_EQ(record.values[FIELD_SIZE].number, c.content.size()) << c.name;
         // Absent fields are left out of the JSON line altogether, so a value wrongly set for such
         // a file would show up here as an extra member.
-        EXPECT_EQ(json_without_size(record_of_bytes(c.content)),
+        EXPECT_EQ(json_without_size(record),
                   R"({"path": "t.slave", "outcome": "not-a-slave"})"
                   "\n")
             << c.name;
